In the changing case of the channel-strip benchmark, the timed loop spells out its parameter sweep as eight separate modulo expressions in slightly different forms. It is hard to see which range each parameter covers and how fast it moves, and the sweep buries the measured call. Make the sweep readable and keep it out of the loop body, with the same parameters, values and order on every block.

When `changing` is set, the loop increments `turn` and then makes eight `setParameter` calls, each with its own arithmetic. They all follow one rule: a starting step, plus `turn` times some stride, modulo a count. The spelling hides this. `kMidF` uses `4 + turn % 121`, `kMidG` uses `turn * 7 % 361` with no start, and `kSideChainF` uses `4 + turn * 5 % 121` with all three parts. To compare two sweeps, a reader has to work through operator precedence each time, and the `processBlock` call being measured comes only after all of that.

I will move the sweep into a function, `sweepParameters`, which takes the core and the turn. Inside it, a small lambda holds the rule once, and each parameter becomes one call giving its first step, its count and, where it is not 1, its stride. The loop then keeps a single line, `sweepParameters(core, ++turn)`. The pre-increment matters: the present code increments before it uses `turn`, so the function must receive the incremented value.

A constant table of rows walked by a loop would read just as well. However, this code runs inside the timed region, and a divisor loaded from a table may cost a real division for each parameter. With literal arguments to a lambda, the compiler can probably inline the calls and keep the constant modulus it has today. Passing the core by reference could at most turn a direct call into a virtual one, which should be negligible next to the filter redesigns these parameters probably trigger. I would still compare the changing runs before and after, since that cost is an expectation and not something the code proves.

The values have to match exactly. In C++, `*` and `%` have equal precedence and associate left to right, so `first + turn * stride % count` multiplies, then takes the remainder, then adds, just as the present expressions do. At turn 100, `kMidG` gets 700 % 361 = 339 now, and `sweep(kMidG, 0, 361, 7)` gives 0 + 339. `kSideChainF` gets 4 + 500 % 121 = 20 now, and `sweep(kSideChainF, 4, 121, 5)` also gives 20. Where the stride is 1, the multiplication changes nothing: `kHighF` is 60 + 35 = 95 either way. The multiplications stay in `int32_t`, so their limits for very large turns are the same as before.

The order of the calls also stays as it is, from `kMidF` to `kAttack`, because each call may start its own redesign and I want the core to see the same sequence. The steady case never enters this branch and is unaffected. The file is a benchmark without assertions, so there is no test to add; the useful check is to compare the eight values from both forms over a few hundred turns, enough for the longest count, 361, to wrap.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace qb::chstrip;
+
+// One turn of a morph-like sweep: frequencies, gains, Q and the compressor all move. Each
+// parameter runs through count steps from first, stride steps per turn, and wraps.
+void sweepParameters(Channel_Strip& core, int32_t turn)
+{
+    const auto sweep = [&core, turn](int32_t index, int32_t first, int32_t count, int32_t stride = 1) {
+        core.setParameter(index, float(first + turn * stride % count));
+    };
+    sweep(kMidF, 4, 121);
+    sweep(kMidG, 0, 361, 7);
+    sweep(kMidQ, 0, 61);
+    sweep(kLowG, 0, 361, 3);
+    sweep(kHighF, 60, 65);
+    sweep(kSideChainF, 4, 121, 5);
+    sweep(kDrive, 0, 201);
+    sweep(kAttack, 57, 227);
+}
 
 void BM_ChStripProcess(benchmark::State& state)
 {
@@ -55,16 +72,7 @@
         }
         float* in[] = { left.data() + position, right.data() + position };
         if (changing) {
-            // A morph-like sweep: frequencies, gains, Q and the compressor move every block.
-            ++turn;
-            core.setParameter(kMidF, float(4 + turn % 121));
-            core.setParameter(kMidG, float(turn * 7 % 361));
-            core.setParameter(kMidQ, float(turn % 61));
-            core.setParameter(kLowG, float(turn * 3 % 361));
-            core.setParameter(kHighF, float(60 + turn % 65));
-            core.setParameter(kSideChainF, float(4 + turn * 5 % 121));
-            core.setParameter(kDrive, float(turn % 201));
-            core.setParameter(kAttack, float(57 + turn % 227));
+            sweepParameters(core, ++turn);
         }
         core.processBlock(in, out, frames, stereo ? 1 : 0);
         benchmark::DoNotOptimize(outL.data());
